What the component reader knows about each keyword and Package sub-parameter is spread over separate hand-written branches. DataLine repeats the same read, append and complain steps for several tables and spells one refusal message out three times. CMPNT_Close decides by numeric range which keywords continue a component, and it names R_pkg, L_pkg and C_pkg again after PackageLine has already done so. These places can drift apart unnoticed when a keyword or sub-parameter is introduced or renamed. I want each of these facts stated once in this file and used wherever it matters. Messages, their order and the records built must stay exactly as they are.

DataLine is a switch over g_component.keyword, and most of its cases are variations on two themes. Four of them, for kKwPin, kKwPinMapping, kKwDiffPin and kKwSeriesPinMapping, create a local unique_ptr, call a reader, and then either append the row or report "Unable to add data for %s keyword." with a name. Three others report that the keyword "does not allow data on subsequent lines", and each spells out the whole sentence with only the keyword name differing.

The rest of the knowledge about the group sits in CMPNT_Close. It returns early when next lies between kKwManufacturer and kKwSeriesPinMapping, and its own comment admits that this relies on numeric order. A keyword given a DataLine case but a code outside that range would end the component on arrival, and nothing in the file would point to the mismatch.

The Package sub-parameters have the same problem on a smaller scale. PackageLine matches R_pkg, L_pkg and C_pkg in three conditions that set slot and canonical, and CMPNT_Close tests the same three members with three more literal messages. A name changed in one place would leave the other reporting something different about the same slot.

I want two small tables. One lists the Package sub-parameters as a name plus a pointer to the PKG member. The other lists the component keywords with the name their data-line messages use, the IBIS version from which data lines are allowed, and the function that reads one such line. A null reader means that the keyword takes no data lines, which covers Manufacturer and Package Model without a function of their own.

The alternative that the code suggests is to keep the switch and move only the repeated row handling into a helper. That shortens the four table cases, but it leaves the triplicated refusal sentence in place and gives CMPNT_Close nothing to consult. A table serves both functions, and the switch adds nothing beyond a lookup that a linear scan over nine entries does just as well.

For the rows, a function template fits because the readers for pin mappings, differential pins and series pin mappings share one signature: the line, a column count and a unique_ptr to fill. The row type, the CMPNT member holding the column count, the reader and the append function are all known at compile time, so they become template arguments. Each instantiation is then an ordinary function that the table can point to. The row still goes into a local owner and moves into the component only after the reader succeeds, so a refused row is still not appended.

PIN_ReadRow is the exception, since it also takes g_component.positions. A short adapter, ReadPinRow, supplies the positions at the moment of the call and gives the template the signature it expects. Reading them at call time matters, because the pin header code works on the same positions through ComponentParse(), and a copy taken earlier could be stale. SSWCH_ReadLine receives the component itself rather than filling a row, so it gets a one-line wrapper instead of the template.

Component and Package data lines need care with the failure message. SubParameterLine and PackageLine return nothing, and today DataLine says nothing further after calling them. Their wrappers therefore always return true, so the "Unable to add data" message cannot appear on top of whatever those functions report. The Package wrapper also keeps the c.package test, so a data line without a package record is still silently ignored.

The version rule for Component becomes a value in its table entry. Today a data line there is refused when IbisParser().version is below 3 and goes to SubParameterLine otherwise. With 3 in the entry and the comparison version < dataVersion, version 2 is refused and version 3 is accepted, exactly as before. The other entries hold 0, which no version of 0 or above falls below, so they are not restricted by version.

Two data lines show the equivalence. Stray text after Manufacturer currently reaches the kKwManufacturer case and reports "Data on this line appears to be for the Manufacturer keyword, which does not allow data on subsequent lines."; the new lookup finds a null reader and formats the same sentence from the name Manufacturer. A pin mapping row that PINMPG_ReadRow refuses gives "Unable to add data for Pin_Mapping keyword." both ways, because the entry keeps the underscore spelling. The Package Model entry, by contrast, is spelled with a blank, since that is how its refusal reads today.

In PackageLine the loop sets the same two variables that the conditions set, so the code after it needs no change. For the line "r_pkg 0.2 0.1 0.3" the match ignores case, slot points at rPkg, and canonical is "R_pkg", whichever way it is found. In CMPNT_Close, a package with only lPkg filled yields "Required sub-parameter R_pkg not found." and then the same message for C_pkg. The table therefore has to keep the order R, L, C, and I note that in its comment because the order of the messages depends on it.

For CMPNT_Close the table replaces the range test, with one trap: kKwComponent is in the table because its data lines need an entry, yet it lies outside the present range. If lookup alone decided, a following Component keyword would no longer end the current record and its checks would be skipped. The condition therefore excludes kKwComponent explicitly. With that, kKwPin with code 12 still returns early, while kKwComponent with code 9 and kKwModel with code 18 still go on to the checks.

This does not remove every dependence on numeric order in the program. The parser chooses when to call CMPNT_Close with its own range from kKwComponent to kKwSeriesPinMapping, or to kKwDiffPin on another path, so a new keyword still needs a fitting code there. The gain is confined to this file, where one table entry now settles both the handling of data lines and whether the keyword continues a component. The comment at the top also has to say where DataLine gets its reader.

Tests should pin down the places where a slip in a table would show. One data line after each of the nine keywords is worth checking for its exact message or its appended row, with Component tried at versions 2 and 3. A close with an empty package should give the three missing messages in the order R, L, C. A Component keyword that follows an unfinished component should still trigger the closing checks, while a Pin keyword should not.

@@ -1,8 +1,9 @@
 /*
  * Reads the component part of an IBIS file into CMPNT records and checks them. CMPNT_Open adds a
  * new record to the current IBIS root and keeps a raw pointer to it; CMPNT_Keyword then sends
- * keyword lines to KeywordLine and other lines to DataLine, which picks the row reader by the last
- * keyword stored in g_component. CMPNT_Close looks for required parts and drops the pointer, after
+ * keyword lines to KeywordLine and other lines to DataLine, which takes the line reader from
+ * kComponentKeywords by the last keyword stored in g_component. CMPNT_Close looks for required
+ * parts and drops the pointer, after
  * which further lines count as orphans until the next CMPNT_Open. CMPNT_CheckAll needs the
  * complete list, since it compares names and tables across records.
  */
@@ -34,6 +35,17 @@
 // The codes start above 1 because a location field uses 0 for not given and 1 for given without a
 // valid setting.
 const IbisNamedCode kLocations[] = {{"Pin", 3}, {"Die", 2}};
+
+// The Package sub-parameters, all of them required. CMPNT_Close reports missing ones in this order.
+struct PackageField {
+  const char* name;
+  std::unique_ptr<RNG> PKG::*range;
+};
+const PackageField kPackageFields[] = {
+    {"R_pkg", &PKG::rPkg},
+    {"L_pkg", &PKG::lPkg},
+    {"C_pkg", &PKG::cPkg},
+};
 
 // Si_location and Timing_location lines (IBIS 3.x).
 void SubParameterLine(CMPNT& c, std::string_view line) {
@@ -86,9 +98,11 @@
   // for the three names.
   std::unique_ptr<RNG>* slot = nullptr;
   const char* canonical = nullptr;
-  if (CMN_EqualNoCase(first, "R_pkg")) slot = &c.package->rPkg, canonical = "R_pkg";
-  else if (CMN_EqualNoCase(first, "L_pkg")) slot = &c.package->lPkg, canonical = "L_pkg";
-  else if (CMN_EqualNoCase(first, "C_pkg")) slot = &c.package->cPkg, canonical = "C_pkg";
+  for (const PackageField& field : kPackageFields) {
+    if (!CMN_EqualNoCase(first, field.name)) continue;
+    slot = &((*c.package).*field.range);
+    canonical = field.name;
+  }
   if (!slot) {
     IBIS_ErrorAtLine("Unknown Package subparameter.");
     return;
@@ -156,54 +170,69 @@
 }
 
 // The table rows are read into a local owner and moved into the component only when the reader
-// succeeds, so a refused row is not appended. SSWCH_ReadLine differs: it receives the component
-// itself.
+// succeeds, so a refused row is not appended.
+template <class Row, int CMPNT::*Columns, int (*Read)(std::string_view, int, std::unique_ptr<Row>&),
+          void (*Append)(CMPNT&, std::unique_ptr<Row>)>
+bool TableDataLine(CMPNT& c, std::string_view line) {
+  std::unique_ptr<Row> row;
+  if (!Read(line, c.*Columns, row)) return false;
+  Append(c, std::move(row));
+  return true;
+}
+
+// Gives PIN_ReadRow the signature of the other row readers.
+int ReadPinRow(std::string_view line, int columns, std::unique_ptr<PIN>& pin) {
+  return PIN_ReadRow(line, columns, g_component.positions, pin);
+}
+
+// SSWCH_ReadLine differs from the row readers: it receives the component itself.
+bool SwitchGroupDataLine(CMPNT& c, std::string_view line) { return SSWCH_ReadLine(line, c) != 0; }
+
+// The sub-parameter readers report their own errors, so these two never ask for another message.
+bool ComponentDataLine(CMPNT& c, std::string_view line) {
+  SubParameterLine(c, line);
+  return true;
+}
+bool PackageDataLine(CMPNT& c, std::string_view line) {
+  if (c.package) PackageLine(c, line);
+  return true;
+}
+
+// The keywords of the component group and what a data line after each of them does.
+struct ComponentKeyword {
+  int keyword;
+  const char* name;  // as the messages about its data lines spell it
+  int dataVersion;   // the first IBIS version that allows data lines, 0 for any
+  bool (*readData)(CMPNT& c, std::string_view line);  // null when data lines are not allowed
+};
+const ComponentKeyword kComponentKeywords[] = {
+    {kKwComponent, "Component", 3, &ComponentDataLine},
+    {kKwManufacturer, "Manufacturer", 0, nullptr},
+    {kKwPackage, "Package", 0, &PackageDataLine},
+    {kKwPin, "Pin", 0, &TableDataLine<PIN, &CMPNT::pinColumns, &ReadPinRow, &PIN_Append>},
+    {kKwPackageModel, "Package Model", 0, nullptr},
+    {kKwPinMapping, "Pin_Mapping", 0,
+     &TableDataLine<PINMPG, &CMPNT::pinMappingColumns, &PINMPG_ReadRow, &PINMPG_Append>},
+    {kKwDiffPin, "Diff_Pin", 0,
+     &TableDataLine<DIFPIN, &CMPNT::diffPinColumns, &DIFPIN_ReadRow, &DIFPIN_Append>},
+    {kKwSeriesSwitchGroups, "Series_Switch_Group", 0, &SwitchGroupDataLine},
+    {kKwSeriesPinMapping, "Series_Pin_Mapping", 0,
+     &TableDataLine<SPINMPG, &CMPNT::seriesPinMappingColumns, &SPINMPG_ReadRow, &SPINMPG_Append>},
+};
+
+const ComponentKeyword* FindComponentKeyword(int keyword) {
+  for (const ComponentKeyword& entry : kComponentKeywords)
+    if (entry.keyword == keyword) return &entry;
+  return nullptr;
+}
+
 void DataLine(CMPNT& c, std::string_view line) {
-  switch (g_component.keyword) {
-    case kKwComponent:
-      if (IbisParser().version < 3)
-        IBIS_ErrorAtLine("Data on this line appears to be for the Component keyword, which does not allow data on subsequent lines.");
-      else
-        SubParameterLine(c, line);
-      break;
-    case kKwManufacturer:
-      IBIS_ErrorAtLine("Data on this line appears to be for the Manufacturer keyword, which does not allow data on subsequent lines.");
-      break;
-    case kKwPackage:
-      if (c.package) PackageLine(c, line);
-      break;
-    case kKwPin: {
-      std::unique_ptr<PIN> pin;
-      if (PIN_ReadRow(line, c.pinColumns, g_component.positions, pin)) PIN_Append(c, std::move(pin));
-      else IBIS_ErrorAtLine("Unable to add data for %s keyword.", "Pin");
-      break;
-    }
-    case kKwPackageModel:
-      IBIS_ErrorAtLine("Data on this line appears to be for the Package Model keyword, which does not allow data on subsequent lines.");
-      break;
-    case kKwPinMapping: {
-      std::unique_ptr<PINMPG> mapping;
-      if (PINMPG_ReadRow(line, c.pinMappingColumns, mapping)) PINMPG_Append(c, std::move(mapping));
-      else IBIS_ErrorAtLine("Unable to add data for %s keyword.", "Pin_Mapping");
-      break;
-    }
-    case kKwDiffPin: {
-      std::unique_ptr<DIFPIN> diffPin;
-      if (DIFPIN_ReadRow(line, c.diffPinColumns, diffPin)) DIFPIN_Append(c, std::move(diffPin));
-      else IBIS_ErrorAtLine("Unable to add data for %s keyword.", "Diff_Pin");
-      break;
-    }
-    case kKwSeriesSwitchGroups:
-      if (!SSWCH_ReadLine(line, c)) IBIS_ErrorAtLine("Unable to add data for %s keyword.", "Series_Switch_Group");
-      break;
-    case kKwSeriesPinMapping: {
-      std::unique_ptr<SPINMPG> mapping;
-      if (SPINMPG_ReadRow(line, c.seriesPinMappingColumns, mapping)) SPINMPG_Append(c, std::move(mapping));
-      else IBIS_ErrorAtLine("Unable to add data for %s keyword.", "Series_Pin_Mapping");
-      break;
-    }
-    default: break;
-  }
+  const ComponentKeyword* entry = FindComponentKeyword(g_component.keyword);
+  if (!entry) return;
+  if (!entry->readData || IbisParser().version < entry->dataVersion)
+    IBIS_ErrorAtLine("Data on this line appears to be for the %s keyword, which does not allow data on subsequent lines.", entry->name);
+  else if (!entry->readData(c, line))
+    IBIS_ErrorAtLine("Unable to add data for %s keyword.", entry->name);
 }
 
 }  // namespace
@@ -241,9 +270,9 @@
 }
 
 void CMPNT_Close(int next) {
-  // A keyword of the group continues the component instead of ending it. The test relies on
-  // numeric order, so a new component keyword needs a code between these two.
-  if (next >= kKwManufacturer && next <= kKwSeriesPinMapping) return;
+  // A keyword of the group continues the component instead of ending it. Component is in the table
+  // too, but it starts a new record and so ends this one.
+  if (next != kKwComponent && FindComponentKeyword(next)) return;
   if (!g_component.current) return;
   CMPNT& c = *g_component.current;
   if (!g_component.manufacturerSeen)
@@ -252,9 +281,9 @@
   if (!c.package) {
     IBIS_Error("Keyword 'Package' not defined for Component '%s'.", c.name.c_str());
   } else {
-    if (!c.package->rPkg) IBIS_ErrorAtLine("Required sub-parameter R_pkg not found.");
-    if (!c.package->lPkg) IBIS_ErrorAtLine("Required sub-parameter L_pkg not found.");
-    if (!c.package->cPkg) IBIS_ErrorAtLine("Required sub-parameter C_pkg not found.");
+    for (const PackageField& field : kPackageFields)
+      if (!((*c.package).*field.range))
+        IBIS_ErrorAtLine("Required sub-parameter %s not found.", field.name);
   }
   // Makes a second close return early and lets CMPNT_Keyword recognise stray lines.
   g_component.current = nullptr;
